`route_overland18` does the same work in a dry step as in a wet one. Even when no cell has water above its retention depth, it runs all eight direction passes, and each pass closes with its own set of halo exchanges. Dry steps are probably common in long runs, so this is wasted time and message traffic.

Please let the routine recognise a step in which no process has water to route, and finish it without running the passes. Results must stay as they are, including the halo cells of `QBDRYRT`, `fx` and `fy`. Processes with and without water must still stay in step.

`route_overland18` sizes one `PassWork` and then loops `k` from 1 to 8, calling `org_pass` each time without looking at the depths first. Inside the sweep, a cell whose depth `hc` is not greater than `ret(i, j)` is skipped straight away. In a dry step that happens to every cell in every pass, so eight sweeps find nothing. The end of each pass still exchanges `w.net`, `QBDRYRT`, `fy` and `fx`. These four alone make 32 exchanges per step, all of them carrying values that have not changed.

The condition for stopping early follows from the sweep's own test. If no cell in 2..`ixrt`-1 by 2..`jxrt`-1 is above retention on any process, the first pass moves nothing. The depths are then unchanged, so the second pass finds the same state, and so on through the eighth. One check before the loop is therefore enough. Checking again before every pass would add a global reduction per pass, and it would only help when the water drops below retention part way through a step.

The decision has to be common to all processes. A process with a dry patch cannot leave on its own, because a wet neighbour would wait for it in the next exchange and might also be sending water into its cells. I therefore turn the local answer into 0 or 1 and add it up with `sum_int1`, the all-reduce that `module_mpp_land` already offers. A process without any neighbour is the whole run, so it skips the reduction and needs no communicator for this check. In a process grid with more than one process, each process has at least one neighbour, so they all take the same branch.

A bare return would not be quite equivalent. Today even a dry step copies the owners' values of `QBDRYRT`, `fy` and `fx` into the halos. If a caller enters with stale halos in those fields, they are correct afterwards. I keep that by putting the three copies into one helper, which both the end of a pass and the dry exit call. Copying owner values once gives the same result as copying them eight times. `h` needs no exchange here, because a pass only adds `w.net` to it, and in a dry step that is zero.

In `org_close` this moves the `QBDRYRT` exchange behind the loop that updates `h`. The loop reads only `h` and `w.net`, so the order makes no difference to the values, and all processes still issue the exchanges in the same sequence. I also put the retention comparison into a small predicate shared by the sweep and the new scan. If the two ever disagreed, the shortcut could drop water that the sweep would have moved.

Take a 4 by 3 patch with `h` = 1 mm and `RETDEPRT` = 2 mm everywhere. At present each of the eight sweeps visits cells (2, 2) and (3, 2) and skips both, and the 32 exchanges follow. With the check, the two cells are compared once, the sum is 0, and three exchanges finish the step with `h` still at 1 mm. If `h(2, 2)` is 3 mm instead, the scan stops at its first cell and the eight passes run as they do now. A depth of exactly 2 mm counts as dry, because the comparison is strict in both places.

The `PassWork` construction stays ahead of the check. The work fields are kept between calls, and a first call that happens to be dry should still size them, so that a later wet step does not have to allocate. The price of the feature is a short scan and, with several processes, one reduction in each wet step. That is small beside eight passes.

Tests should pin down a dry step that leaves `h`, `QBDRYRT`, `QBDRYTRT`, `fx` and `fy` unchanged, and one with depth equal to retention. A run on two processes with water on only one of them should give the same result as calling `overland1_org` for directions 1 to 8. Another two-process case should start a dry step with wrong halo values in `QBDRYRT` and expect the owners' values afterwards.

@@ -34,6 +34,34 @@
     }
 };
 
+// Whether a cell has water to route: only a depth above retention flows.
+bool above_retention(float h, float ret) { return h > ret; }
+
+// Whether any process holds a cell that org_sweep would route. Collective:
+// every process gets the same answer. A process without neighbours is the
+// whole run and needs no reduction.
+bool any_to_route(const Array2<float> &h, const Array2<float> &ret, int ixrt, int jxrt) {
+    using namespace module_mpp_land;
+    int found = 0;
+    for (int j = 2; j <= jxrt - 1 && found == 0; ++j)
+        for (int i = 2; i <= ixrt - 1; ++i)
+            if (above_retention(h(i, j), ret(i, j))) {
+                found = 1;
+                break;
+            }
+    if (left_id >= 0 || right_id >= 0 || down_id >= 0 || up_id >= 0)
+        sum_int1(found);
+    return found > 0;
+}
+
+// Gives the halos of the boundary amounts and flows their owners' values.
+void org_halos(Array2<float> &QBDRYRT, Array2<float> &fx, Array2<float> &fy, int ixrt, int jxrt) {
+    using namespace module_mpp_land;
+    mpp_land_com_real(QBDRYRT, ixrt, jxrt, 99);
+    mpp_land_com_real(fy, ixrt, jxrt, 99);
+    mpp_land_com_real(fx, ixrt, jxrt, 99);
+}
+
 // Sweep of one direction pass: outflows into net, inflows and boundary
 // amounts into their accumulators. No exchange, no allocation.
 void org_sweep(float dt, const Array3<float> &dist, const Array2<float> &h,
@@ -44,7 +72,7 @@
     for (int j = 2; j <= jxrt - 1; ++j)
         for (int i = 2; i <= ixrt - 1; ++i) {
             const float hc = h(i, j);
-            if (!(hc > ret(i, j)))
+            if (!above_retention(hc, ret(i, j)))
                 continue;
             for (int k = 1; k <= 8; ++k)
                 d8[k - 1] = dist(i, j, k);
@@ -94,11 +122,9 @@
         w.net.flat(c) += w.inflow.flat(c);
     }
     mpp_land_com_real8(w.net, ixrt, jxrt, 99);
-    mpp_land_com_real(QBDRYRT, ixrt, jxrt, 99);
     for (std::size_t c = 0; c < h.size(); ++c)
         h.flat(c) = static_cast<float>(static_cast<double>(h.flat(c)) + w.net.flat(c));
-    mpp_land_com_real(fy, ixrt, jxrt, 99);
-    mpp_land_com_real(fx, ixrt, jxrt, 99);
+    org_halos(QBDRYRT, fx, fy, ixrt, jxrt);
 }
 
 void org_pass(float dt, const Array3<float> &dist, Array2<float> &h, const Array2<float> &ret,
@@ -258,6 +284,13 @@
                       int jxrt, Array2<float> &QBDRYRT, float &QBDRYTRT, const Array2<float> &z,
                       const Array3<int> &so8RT_D, Array2<float> &fx, Array2<float> &fy) {
     PassWork w(ixrt, jxrt); // one set of accumulators for the eight passes
+    // Without water above retention no pass moves anything, so none is run.
+    // The processes decide together: all of them go on to the exchanges of
+    // the passes, or none does.
+    if (!any_to_route(h, RETDEPRT, ixrt, jxrt)) {
+        org_halos(QBDRYRT, fx, fy, ixrt, jxrt);
+        return;
+    }
     for (int k = 1; k <= 8; ++k)
         org_pass(dt, dist, h, RETDEPRT, OVROUGHRT, ixrt, jxrt, QBDRYRT, QBDRYTRT, z, so8RT_D, fx,
                  fy, di8[k], dj8[k], w);
